The server benchmark can only measure boards of 1,000 and 10,000 tasks over 1 and 16 connections, so trying any other size means editing and rebuilding it. Let whoever runs it choose both with `--tasks=N[,N...]` and `--connections=N[,N...]`. Without these options, the same benchmarks should run under the same names. A malformed list should stop the program with a usage message before any work starts. Connection counts above the service's default limit should be served, not refused. The output should also say which board size the health and idle memory figures belong to, since that size can now vary.

The sizes this program measures are fixed when it is compiled. The `BENCHMARK` registrations chain `Arg(1000)` and `Arg(10000)` for the three bootstrap benchmarks, and `Threads(1)` and `Threads(16)` for the two that go over HTTP. `BM_Health` passes the literal 1000 to `runRequests`, and `main` calls `world(1000)` before any benchmark runs. Somebody who wants to know how the bootstrap reply behaves with 50,000 tasks, or with 64 clients, has to change several of these places and rebuild.

Google Benchmark's own flags do not help here. `--benchmark_filter` selects among registered benchmarks, but it cannot produce an argument or a thread count that was never registered. So the program needs two options of its own, one per dimension. I call them `--tasks` and `--connections`, because the connections are what a reader of the results cares about, even though the library expresses them as threads.

The main obstacle is timing. The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`. Hooking the existing chains with `Apply` would not change that, because the callback would also run before `main`. I therefore replace the macros with `benchmark::RegisterBenchmark` calls in a function, `registerBenchmarks`, which `main` calls once the options are read. An environment variable could be read during static initialisation, but it is harder to discover and gives no clean place to reject a bad value.

The names must survive the move, because saved results are compared by name. `BENCHMARK(BM_Health)` uses the function's name as the benchmark's name, so I pass the same text to `RegisterBenchmark`. The units, `UseRealTime` and the single iteration of `BM_ResidentMemory` stay as they are. I also create the five families in the present order. That matters most for `BM_ResidentMemory`, whose `after_MiB` figure only makes sense when it runs last.

The chosen counts live in two globals, `g_tasks` and `g_connections`, beside `g_root` and `g_idle_rss_mib`. Their initial values are 1000 and 10000, and 1 and 16, so a run without options registers what it registers today. They are written only while `main` reads its arguments, before any benchmark thread exists, so the threads can read them without a lock.

Parsing goes into `readCounts`, which takes one argument, an option name and the list to replace. An argument that does not start with the name is left alone, so the `--benchmark_` flags pass through to `benchmark::Initialize` as before. I use `std::from_chars` because it accepts no leading blanks and reports overflow, and because it tells me where the number ended. Only a comma or the end of the text may follow a number, and a number must be at least 1.

Take `--tasks=500,50000 --connections=64` as an example. Today neither option has any effect: the bootstrap benchmark still runs as `BM_Bootstrap/1000` and `BM_Bootstrap/10000`, each with 1 and 16 threads. With the new lines, `g_tasks` becomes 500 and 50000 and `g_connections` becomes 64. The registered runs are then `BM_Bootstrap/500` and `BM_Bootstrap/50000` with 64 threads each, and `BM_Health` with 64 threads against the board of 500 tasks.

Now take `--tasks=1000,`. The first number reads as 1000 and the comma moves the position to the end of the text, where `from_chars` finds no digits and reports an error. `readCounts` returns false and leaves `g_tasks` untouched, because it fills a local list first. `main` then prints the argument with the usage line and returns 1. The same happens for `--tasks=0`, for `--connections=4x`, and for `--tasks 50000` written with a blank, where the bare `--tasks` has no equals sign. Stopping is better than falling back to the defaults, since a long run at the wrong sizes is easy to mistake for the intended one.

I put this check at the very start of `main`, ahead of the temporary folder made by `mkdtemp`. A rejected command line then leaves nothing behind on disk, and no store is filled for a run that will not happen. The exit status 1 matches what `main` already returns when that folder cannot be made.

Larger connection counts run into a limit on the service's side. `ServerLimits` defaults `max_connections` to 256, and `HttpServer` answers connections beyond it, apart from a small reserve for the health probe, with 503. `--connections=300` would therefore turn the bootstrap benchmark into an error about the status. So `world` raises the limit through `SetLimits`, which has to happen before `Serve`. The spot just before `Bind` satisfies that.

I raise it to twice the largest count, not to the count itself. The library usually repeats a benchmark with a growing number of iterations, and every repetition opens its own connections, so those of the previous round may still be closing on the server when the next ones arrive. With 300 the limit becomes 600. With the default 16, twice the count is 32, which is below 256, so the condition is false and `SetLimits` is not called. The default run therefore measures the service with its own limits.

`BM_Health` and the idle figure both need one board, and 1000 is no longer certain to be among the counts. I use the first count given for both, so a run with `--tasks=50000` does not also fill a board of 1,000 tasks. `main` builds that world before any benchmark runs, which keeps the idle figure ahead of any request.

That choice makes two results ambiguous, because neither `BM_Health` nor `BM_ResidentMemory` carries a board size in its name. I add a `tasks` counter to the first and `idle_tasks` to the second. The health counter uses `kAvgThreads`, since every thread sets it and a plain counter would be summed: 16 threads would report 16000 instead of 1000. These two counters are the only difference a default run shows. Two comments also need care: the one about `malloc_trim` names 6 MiB and 16 threads, which now holds only for the default counts, and the one in `main` speaks of 1,000 tasks.

There is probably no unit test for this program, so the checks are runs of it. `--benchmark_list_tests` without the new options should print the same names in the same order as before. With `--tasks=500 --connections=2` it should list one argument and one thread count per family. The malformed forms above should each return 1 with the usage line. A short bootstrap run with 300 connections should finish without a 503, though the machine's own limits on threads and open files still apply there.

@@ -4,18 +4,28 @@
 // the bootstrap record alone and with the record built and encoded, so the
 // ratios (x_store) show the cost of JSON and HTTP; and the resident memory
 // of the process (service and client together) at idle and after the run.
+//
+// Those counts are the defaults. --tasks=N[,N...] and --connections=N[,N...]
+// replace them, beside the --benchmark_ flags of the library. The health
+// requests and the idle memory are measured with the first task count.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <malloc.h>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <stdlib.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -37,6 +47,10 @@
 
 std::string g_root;
 double g_idle_rss_mib = 0;
+// The counts to measure, never empty; set from the command line before any
+// benchmark runs and only read afterwards.
+std::vector<int> g_tasks = {1000, 10000};
+std::vector<int> g_connections = {1, 16};
 
 double residentMiB() {
   std::ifstream status("/proc/self/status");
@@ -100,6 +114,15 @@
   fill(*w->db, tasks);
   w->service = server::Server::New(*w->db, nullptr, nullptr, "bench");
   w->http = std::make_unique<server::HttpServer>(w->service->Handler());
+  // Room for the largest count twice: the connections of the run before may
+  // still be closing when the next ones arrive.
+  const auto most = static_cast<std::size_t>(
+      *std::max_element(g_connections.begin(), g_connections.end()));
+  server::ServerLimits limits;
+  if (2 * most > limits.max_connections) {
+    limits.max_connections = 2 * most;
+    w->http->SetLimits(limits);
+  }
   w->port = w->http->Bind("127.0.0.1", 0);
   server::HttpServer* http = w->http.get();
   w->serving = std::jthread([http] { http->Serve(); });
@@ -155,7 +178,10 @@
 }
 
 void BM_Health(benchmark::State& state) {
-  runRequests(state, 1000, "/api/health");
+  const int tasks = g_tasks.front();
+  runRequests(state, tasks, "/api/health");
+  // The name does not tell the size of the board, so a counter does.
+  state.counters["tasks"] = benchmark::Counter(tasks, benchmark::Counter::kAvgThreads);
 }
 
 void BM_Bootstrap(benchmark::State& state) {
@@ -183,28 +209,80 @@
 void BM_ResidentMemory(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(residentMiB());
   state.counters["idle_MiB"] = g_idle_rss_mib;
+  state.counters["idle_tasks"] = g_tasks.front();
   state.counters["after_MiB"] = residentMiB();
   // What stays once the allocator hands back the memory freed by the run
-  // (replies of up to 6 MiB on 16 threads leave large free arenas behind).
+  // (with the default counts, replies of up to 6 MiB on 16 threads leave
+  // large free arenas behind).
   ::malloc_trim(0);
   state.counters["trimmed_MiB"] = residentMiB();
 }
 
-BENCHMARK(BM_BootstrapStoreReads)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BootstrapRecordEncoded)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Health)->Threads(1)->Threads(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Bootstrap)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Threads(1)
-    ->Threads(16)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResidentMemory)->Iterations(1);
+// Registers the benchmarks for the counts asked for. Done at run time, since
+// the BENCHMARK macro registers before main has read the command line. The
+// order is that of the runs: the resident memory comes last.
+void registerBenchmarks() {
+  auto* reads = benchmark::RegisterBenchmark("BM_BootstrapStoreReads", BM_BootstrapStoreReads);
+  auto* encoded =
+      benchmark::RegisterBenchmark("BM_BootstrapRecordEncoded", BM_BootstrapRecordEncoded);
+  auto* health = benchmark::RegisterBenchmark("BM_Health", BM_Health);
+  auto* bootstrap = benchmark::RegisterBenchmark("BM_Bootstrap", BM_Bootstrap);
+  auto* memory = benchmark::RegisterBenchmark("BM_ResidentMemory", BM_ResidentMemory);
+  for (const int tasks : g_tasks) {
+    reads->Arg(tasks);
+    encoded->Arg(tasks);
+    bootstrap->Arg(tasks);
+  }
+  for (const int connections : g_connections) {
+    health->Threads(connections);
+    bootstrap->Threads(connections);
+  }
+  reads->Unit(benchmark::kMillisecond);
+  encoded->Unit(benchmark::kMillisecond);
+  health->UseRealTime()->Unit(benchmark::kMicrosecond);
+  bootstrap->UseRealTime()->Unit(benchmark::kMillisecond);
+  memory->Iterations(1);
+}
+
+// Reads `arg` into `counts` when it is the option `name`, written as
+// name=N[,N...] with every N at least 1. An argument that does not start
+// with the name is left alone. False when the option is malformed; `counts`
+// is then unchanged.
+bool readCounts(std::string_view arg, std::string_view name, std::vector<int>& counts) {
+  if (!arg.starts_with(name)) return true;
+  arg.remove_prefix(name.size());
+  if (!arg.starts_with('=')) return false;
+  std::vector<int> read;
+  const char* at = arg.data() + 1;
+  const char* const end = arg.data() + arg.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1) return false;
+    read.push_back(count);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  counts = std::move(read);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The program's own options; the rest is for benchmark::Initialize.
+  for (int i = 1; i < argc; ++i) {
+    if (readCounts(argv[i], "--tasks", g_tasks) &&
+        readCounts(argv[i], "--connections", g_connections)) {
+      continue;
+    }
+    std::cerr << "bad option: " << argv[i] << "\n"
+              << "usage: " << argv[0]
+              << " [--tasks=N[,N...]] [--connections=N[,N...]] [--benchmark_...]\n";
+    return 1;
+  }
+
   // A private home: the store's secret key and files stay out of the real one.
   std::string pattern = std::filesystem::temp_directory_path().string() + "/orvi-bench-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
@@ -213,9 +291,10 @@
   ::setenv("XDG_CONFIG_HOME", (g_root + "/config").c_str(), 1);
   ::setenv("ORVI_HOME", (g_root + "/home").c_str(), 1);
 
-  // The world of 1,000 tasks first, so that the idle figure is taken before
-  // any request.
-  world(1000);
+  // The world of the first task count is made here, so that the idle figure
+  // is taken before any request.
+  world(g_tasks.front());
+  registerBenchmarks();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
